The chord spelling tests lean on a few hand-picked texts, nearly all rooted on C. The shortcut in `SpellChordSymbol` is never compared with `SpellChordSymbolWordByWord`, the reference that exists for that purpose, so the two could drift apart unnoticed.

Extend the tests so that common spellings of a chord quality are read alike on sharp, flat and natural roots in both notations. Check catalogue names on those same roots. Hold the respelled words, omissions and no-chord answer to the reference for table rows, catalogue names and generated texts, and check the respellings that the header documents.

The header of the spelling layer offers two routes to the same result. `SpellChordSymbol` takes a shortcut when all the words of a symbol read as typed, and `SpellChordSymbolWordByWord` respells every word one by one. The header calls the second the plain reference that the tests hold the shortcut against. Apart from one `RespellChordSymbol` expectation, the checks here go through the chord reader, so this file never makes that comparison.

A shortcut is the sort of code that goes wrong quietly. If it accepts a text it should have passed on, the result is still a plausible chord, and a table of notes notices only if that exact text is one of its rows. A direct comparison needs no expected notes at all, so it can run over any text I can type or generate.

The second weakness is the choice of roots. The loop over the table compares each row with fixed notes, and a row stands for one root only. A fault that shows only when an accidental precedes the quality, such as a flat root followed by a minus sign, can slip between the rows. The catalogue test has the same limit, because it always puts the literal "C" in front of the name.

I start with one helper, `ExpectSpelledAsWordByWord`, which takes a text and a notation. It compares the respelled text, the `noChord` flag and the three requested omissions of the two routes. It also checks that `RespellChordSymbol` answers the same text as the full function, since the header defines it as that text alone. Keeping this in one place means the table, the catalogue, the generated texts and the malformed bytes are all held to the same standard.

I do not compare every field of `SpelledSymbol`. `ownWords`, `ambiguous`, `omittedRoot` and `impliedNinth` either describe how the text was recognised or carry notes for the report. Whether the reference fills each of them exactly as the shortcut does still has to be checked. The words, the omissions and the no-chord answer are what decide which chord is read, so those are the fields I pin.

For the roots I considered substituting each root into the existing rows. That breaks quickly: some rows already start with an accidental after the C, and slash rows name a fixed bass that must not move with the root. Filtering those rows out would need rules nearly as intricate as the code under test. A separate table of quality families is clearer. Each family gives semitone offsets and the suffixes that must all produce them.

The expected notes then come from arithmetic. `SoundOn` adds each offset to the pitch class of the root, wraps the sum with `WrapPitchClass` and passes the sharp names to `SoundOf`. For "Ebmaj7" the root is pitch class 3 and the offsets are 0, 4, 7 and 11, which give 3, 7, 10 and 2. `SoundOf` keeps the bass first and sorts the rest, so the expected text is "D# D G A#". Today the major seventh family is not tried on Eb at all; now each of its suffixes must give that same text in both notations.

A less common root shows why the sweep is useful. "Fbm7b5" starts from pitch class 4, and the offsets 0, 3, 6 and 10 give 4, 7, 10 and 2, so the expected sound is "E D G A#". The same text contains a flat in the root and another in the altered fifth, and the two have to be kept apart. Comparing sounds rather than names also avoids settling here how a player would spell the notes of such a chord.

I limit the families to qualities whose meaning does not depend on the notation. A bare "dim" and a bare "9" are read differently by the classic and the standard notation, so they do not belong in a table with one expected sound. "dim7" does belong there, because its explicit 7 asks for the four-note chord either way. That lets a single loop over `kNotations` use the same expectation twice.

The root list currently lives inside `OwnWordsText`, where only that generator can use it. I move it to file scope with the same sixteen names in the same order. The generator draws its numbers as before, so its seeded samples do not change. Cb and Fb stay in the list, which now also brings them into the quality and catalogue sweeps.

Texts made only of the program's own words exercise the shortcut, but they say little about where it must decline. I therefore add `MixedText`, which mixes check-list words with standard pieces, omissions such as "no3" and a piece that nothing reads, "xyz". Some pieces are joined directly to what stands before them and others follow a separator, so word boundaries vary too. Both generators feed the comparison in both notations. The loop stops at the first sample that fails, since thousands of similar failures would only hide the first one.

The header also documents a few respellings by example, and these deserve literal expectations. Comparing two routes cannot reveal a mistake they share, whereas "CMI7" becoming "Cm/7" can. I check four examples in the classic notation. "C13(b9)" becoming "C7/13(b9)" is checked in the standard one, because there a 13 after the root implies the seventh.

In the catalogue test the unused-word check runs for every root instead of C alone, and each name also goes through the comparison in both notations. I do not add a comparison with the catalogue formula. The catalogue's "11" has the formula "00 05 07", without a third, while the degree word "11" only adds an offset to a base, so that equality would probably not hold for every type. For the short binary text, completion still matters, and the two routes must now agree on it as well. The huge text stays out of that comparison, because the header promises linear time for `SpellChordSymbol` and says nothing of the kind about the reference.

Failure messages need some care once texts are generated. The helper adds a trace with the text passed through `PrintableText` and the name of the notation, so an embedded zero byte or a stray UTF-8 byte appears as an escape. None of this touches the program: the existing expectations keep their values, and the new ones rest on documented behaviour and on sounds the table already expects on C. What remains to be confirmed by running the tests is that the reader carries those sounds to the other roots.

@@ -1,12 +1,17 @@
 // Chord symbols as guitarists write them: standard spellings in both
-// notations, the program's own words read exactly as before, and every
-// unused word reported.
+// notations, the spellings of a quality alike on every root of the list, the
+// respelling held against its word-by-word reference, the program's own
+// words read exactly as before, and every unused word reported.
 #include "symbols/chord_spelling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chord_entry/entry_chord.h"
 #include "symbols/symbol_query.h"
@@ -30,6 +35,29 @@
   Reading reading;
   reading.report = ReadTypedChord(reading.entry, typed, notation);
   return reading;
+}
+
+constexpr ChordNotation kNotations[] = {ChordNotation::Classic, ChordNotation::Standard};
+
+// Names the notation in a failure message.
+const char* NotationName(ChordNotation notation) {
+  return notation == ChordNotation::Classic ? "classic" : "standard";
+}
+
+// Holds SpellChordSymbol, which has a shortcut, against the reference that respells every word:
+// the words, the tones left out and whether the text is no chord at all.
+void ExpectSpelledAsWordByWord(std::string_view typed, ChordNotation notation) {
+  // The text is escaped, because some of the texts are not valid UTF-8.
+  SCOPED_TRACE(PrintableText(typed) + " in " + NotationName(notation));
+  const SpelledSymbol spelled = SpellChordSymbol(typed, notation);
+  const SpelledSymbol reference = SpellChordSymbolWordByWord(typed, notation);
+  EXPECT_EQ(spelled.text, reference.text);
+  EXPECT_EQ(spelled.noChord, reference.noChord);
+  EXPECT_EQ(spelled.omit.root, reference.omit.root);
+  EXPECT_EQ(spelled.omit.third, reference.omit.third);
+  EXPECT_EQ(spelled.omit.fifth, reference.omit.fifth);
+  // The short form answers the same words.
+  EXPECT_EQ(RespellChordSymbol(typed, notation), spelled.text);
 }
 
 // The notes as sounds: the bass, then the other pitch classes upwards,
@@ -70,6 +98,20 @@
   }
   return SoundOf(notes);
 }
+
+// The sound of semitone offsets stacked on a root; the first offset is the bass.
+std::string SoundOn(std::string_view root, const std::vector<int>& offsets) {
+  const int rootPitchClass = PitchClassOfSpelling(root);
+  std::vector<std::string> notes;
+  for (int offset : offsets)
+    notes.emplace_back(kSharpNoteNames[WrapPitchClass(rootPitchClass + offset)]);
+  return SoundOf(notes);
+}
+
+// The roots that the sweeps and the generated texts use. Cb and Fb are included so that roots
+// spelled across B to C and E to F are exercised.
+constexpr const char* kRoots[] = {"C",  "C#", "Db", "D", "Eb", "E", "F",  "F#",
+                                  "Gb", "G",  "Ab", "A", "Bb", "B", "Cb", "Fb"};
 
 struct SpellingRow {
   const char* typed;
@@ -187,9 +229,86 @@
     EXPECT_EQ(Notes(row.typed, ChordNotation::Classic), Sound(row.classic)) << row.typed;
     EXPECT_EQ(Notes(row.typed, ChordNotation::Standard), Sound(row.standard))
         << row.typed << " standard";
+    for (ChordNotation notation : kNotations) ExpectSpelledAsWordByWord(row.typed, notation);
     // The check for unused words is made in the classic notation only.
     EXPECT_TRUE(Read(row.typed, ChordNotation::Classic).report.unrecognised.empty()) << row.typed;
   }
+}
+
+// Spellings of one chord quality, which must all sound the same on a root.
+struct QualityFamily {
+  const char* name;
+  std::vector<int> offsets;  // semitones above the root, the root first
+  std::vector<std::string> suffixes;
+};
+
+TEST(ChordSpelling, readsTheSpellingsOfAQualityAlikeOnEachRoot) {
+  // Only qualities that both notations read alike are listed, so one sound serves both. A bare
+  // "dim" or "9" depends on the notation and has its rows in the table above.
+  const QualityFamily families[] = {
+      {"major seventh",
+       {0, 4, 7, 11},
+       {"maj7", "Maj7", "ma7", "M7", "7M", "^7", "\xCE\x94",
+        "\xCE\x94"
+        "7",
+        "\xE2\x96\xB3"
+        "7"}},
+      {"minor", {0, 3, 7}, {"m", "mi", "-"}},
+      {"minor seventh",
+       {0, 3, 7, 10},
+       {"min7", "-7",
+        "\xE2\x88\x92"
+        "7"}},
+      {"minor-major seventh",
+       {0, 3, 7, 11},
+       {"mM7", "mmaj7", "m(maj7)", "minmaj7",
+        "m\xCE\x94"
+        "7",
+        "-\xCE\x94"
+        "7"}},
+      {"half-diminished",
+       {0, 3, 6, 10},
+       {"m7b5", "m7(b5)", "-7b5", "min7b5", "\xC3\xB8",
+        "\xC3\xB8"
+        "7"}},
+      {"diminished seventh",
+       {0, 3, 6, 9},
+       {"dim7",
+        "\xC2\xB0"
+        "7"}},
+      {"augmented seventh", {0, 4, 8, 10}, {"7#5", "+7", "aug7"}},
+      {"augmented major seventh", {0, 4, 8, 11}, {"+M7", "maj7#5"}},
+      {"suspended fourth", {0, 5, 7}, {"sus", "sus4"}},
+      {"suspended seventh", {0, 5, 7, 10}, {"7sus", "7sus4"}},
+      {"six nine", {0, 2, 4, 7, 9}, {"6/9", "69", "6add9"}},
+      {"added ninth", {0, 2, 4, 7}, {"add2", "add9", "(add9)"}},
+      {"minor added ninth", {0, 2, 3, 7}, {"madd9", "m(add9)"}},
+  };
+  for (const QualityFamily& family : families) {
+    for (const char* root : kRoots) {
+      const std::string expected = SoundOn(root, family.offsets);
+      for (const std::string& suffix : family.suffixes) {
+        const std::string typed = root + suffix;
+        for (ChordNotation notation : kNotations) {
+          EXPECT_EQ(Notes(typed, notation), expected)
+              << family.name << ": " << typed << " in " << NotationName(notation);
+          ExpectSpelledAsWordByWord(typed, notation);
+        }
+        // As in the table, unused words are checked in the classic notation.
+        EXPECT_TRUE(Read(typed, ChordNotation::Classic).report.unrecognised.empty()) << typed;
+      }
+    }
+  }
+}
+
+TEST(ChordSpelling, respellsTheDocumentedExamplesIntoCheckListWords) {
+  // Literal words, because the comparison with the reference cannot show a mistake both share.
+  EXPECT_EQ(RespellChordSymbol("Cmaj7", ChordNotation::Classic), "C7+");
+  EXPECT_EQ(RespellChordSymbol("F#m7b5", ChordNotation::Classic), "F#m/7/b5");
+  EXPECT_EQ(RespellChordSymbol("E7#9", ChordNotation::Classic), "E7/9+");
+  EXPECT_EQ(RespellChordSymbol("CMI7", ChordNotation::Classic), "Cm/7");
+  // In standard notation the 13 implies the seventh, and the parentheses stay as typed.
+  EXPECT_EQ(RespellChordSymbol("C13(b9)", ChordNotation::Standard), "C7/13(b9)");
 }
 
 TEST(ChordSpelling, echoesTheChordInTheProgramsOwnWords) {
@@ -206,9 +325,6 @@
 // Texts made only of the check list's own words, with the separators and
 // the bass as anyone might type them.
 std::string OwnWordsText(std::mt19937& random) {
-  // Cb and Fb are included so that roots spelled across B to C and E to F are exercised.
-  static const char* const kRoots[] = {"C",  "C#", "Db", "D", "Eb", "E", "F",  "F#",
-                                       "Gb", "G",  "Ab", "A", "Bb", "B", "Cb", "Fb"};
   // One wide range is reused with a modulo for every choice the generator makes.
   std::uniform_int_distribution<int> pick(0, 1 << 20);
   std::string text = kRoots[pick(random) % std::size(kRoots)];
@@ -223,6 +339,43 @@
   // One text in three ends with a slash bass.
   if (pick(random) % 3 == 0) text += std::string("/") + kRoots[pick(random) % std::size(kRoots)];
   return text;
+}
+
+// Texts that mix the check list's words with standard spellings, omissions
+// and a piece nothing reads. Most name no sensible chord; they only have to
+// be respelled alike by both routes.
+std::string MixedText(std::mt19937& random) {
+  static const char* const kPieces[] = {
+      "maj7", "M7",  "min", "-",   "+",   "dim", "\xC3\xB8", "\xCE\x94", "#9",
+      "#11",  "b13", "sus", "no3", "alt", "6/9", "omit5",    "xyz"};
+  std::uniform_int_distribution<int> pick(0, 1 << 20);
+  std::string text = kRoots[pick(random) % std::size(kRoots)];
+  int pieces = pick(random) % 5;
+  for (int i = 0; i < pieces; ++i) {
+    // One piece in three is joined to what stands before it, so word boundaries vary too.
+    if (pick(random) % 3) text += kSymbolSeparators[pick(random) % kSymbolSeparators.size()];
+    if (pick(random) % 2)
+      text += kDegreeItems[pick(random) % kDegreeItemCount].text;
+    else
+      text += kPieces[pick(random) % std::size(kPieces)];
+  }
+  if (pick(random) % 3 == 0) text += std::string("/") + kRoots[pick(random) % std::size(kRoots)];
+  return text;
+}
+
+TEST(ChordSpelling, respellsGeneratedTextsAsTheWordByWordReferenceDoes) {
+  std::mt19937 random(20261208);
+  for (int sample = 0; sample < 20000; ++sample) {
+    // Own words are where the shortcut applies; mixed texts are where it has to decline.
+    const std::string ownWords = OwnWordsText(random);
+    const std::string mixed = MixedText(random);
+    for (ChordNotation notation : kNotations) {
+      ExpectSpelledAsWordByWord(ownWords, notation);
+      ExpectSpelledAsWordByWord(mixed, notation);
+    }
+    // The first failing sample says enough; later ones would only bury it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ChordSpelling, leavesEveryTextOfTheProgramsOwnWordsReadExactlyAsBefore) {
@@ -249,11 +402,14 @@
 
 TEST(ChordSpelling, keepsEveryCatalogueTypeReadAsItsFormula) {
   for (const ChordType& type : kChordCatalogue) {
-    // Catalogue names carry surrounding blanks, which are trimmed before the root C is put in
-    // front.
-    std::string name(TrimBlanks(type.name));
-    Reading reading = Read("C" + std::string(name), ChordNotation::Classic);
-    EXPECT_TRUE(reading.report.unrecognised.empty()) << name;
+    // Catalogue names carry surrounding blanks, which are trimmed before a root is put in front.
+    const std::string name(TrimBlanks(type.name));
+    for (const char* root : kRoots) {
+      const std::string typed = root + name;
+      Reading reading = Read(typed, ChordNotation::Classic);
+      EXPECT_TRUE(reading.report.unrecognised.empty()) << typed;
+      for (ChordNotation notation : kNotations) ExpectSpelledAsWordByWord(typed, notation);
+    }
   }
 }
 
@@ -319,9 +475,11 @@
   EXPECT_TRUE(reading.report.namesRoot);
   // The explicit length of 7 keeps the embedded zero byte and everything after it in the string.
   std::string binary("c\0\xff\xCE/\xE2\x99", 7);
-  // Only completion is checked for this input, in both notations.
-  Read(binary, ChordNotation::Classic);
-  Read(binary, ChordNotation::Standard);
+  // Reading this input has to finish, and both routes have to respell it alike, in both notations.
+  for (ChordNotation notation : kNotations) {
+    Read(binary, notation);
+    ExpectSpelledAsWordByWord(binary, notation);
+  }
 }
 
 }  // namespace
